The scenery render test expects a changed pixel near the place of every object. The only evidence that such a pixel comes from the objects is a single empty corner that stays clear. If the object passes coloured the middle of the view by themselves, each "is not in the picture" check would pass even when that object drew nothing.

We want a control: the same room, drawn the same way but without those objects, must show nothing at any of their places. The existing test must keep its name and all of its checks.

The test places one object per name, keeps the name and the point in `placed`, and after drawing expects `showsSomethingAt(target, at, 4)` to be true for each entry. Its one negative expectation is `emptyCorner`, which must stay clear. The positive check only says that some pixel near the point differs from the clear colour. It does not say that the pixel differs because an object stands there.

That leaves a real hole. Suppose the object passes left colour across the middle of the view whatever the room holds, for example through a stray quad that misses the corner. Every positive check would then pass, including the one for a class that draws nothing, and the corner would still be clear. A picture test needs a baseline in which the thing under test is absent and everything else is equal, and the present code has none at the places it actually inspects.

The obvious place to look for a baseline is the target right after it is cleared. That would only prove that clearing and reading back agree, and the corner check already depends on that. The baseline has to go through the same drawing with the objects left out. I could also take the objects out of the finished scene and draw again, but the result would then depend on how each class leaves a segment, which is a different subject from rendering.

So I turn the test body into a function, `checkRoom(bool furnished)`, and call it from two tests. The existing name `aRoomWithEveryClassShowsEachOfThem` calls it with true, and the control calls it with false. A second, hand-copied body would be easier to read in isolation, but the two rooms could drift apart, and a control that is set up differently from its subject proves little. With one body, the only differences are whether `scene.make` is called and which answer is expected at each place.

The loop still computes `at` and fills `placed` in both cases, so the control inspects exactly the same points. For index 0 the place is (-800, -400), and for index 6 it is (-800, 0). Today a coloured pixel near (-800, -400) counts as success for `treecone`, whatever produced it. With the new lines, the furnished room still demands colour there, while the unfurnished room fails if it finds any and names `treecone` in its message. If the passes leave the point clear in the empty room, the control passes.

Two separate tests also suit the GL handling better than a loop over both rooms inside one test. The body resets the GL state at both ends, so each room starts from a known state and builds its own scene. The skip for a missing GL context and the `ASSERT_` macros return from the function they stand in. That is harmless here, because each test does nothing but call `checkRoom`. A failure in one room also does not hide the result of the other.

The corner check and the `glGetError` check stay unconditional, so they hold for both rooms. The grass patch probably has to stay in both as well: it gives the control something to load and keeps the two set-ups alike, and it is meant to scatter outside the view. I expect the control to pass because the corner already stays clear with the passes running, but running it is what settles that for the inspected places.

The control has a limit that I accept. It shows that the room by itself does not colour the places, but it cannot tell an object from a tall neighbour whose picture reaches over its place. Separating those would need a room per class and knowledge of how large each one is drawn. What the pair of tests pins down is that the colour at the places depends on the objects being in the room. The opening comment and the comment above the checks both describe a single room, so they need to mention the second one.

@@ -1,6 +1,7 @@
 // A room with an object of every static scenery class, rendered through the
 // segment's object passes on a real GL context: the picture shows something at the
-// place of every object and nothing where no object stands.
+// place of every object and nothing where no object stands. The same room without those
+// objects is the control: it shows nothing at any of their places.
 #include "scenery/support/scenery_scene.h"
 
 #include "render/image_layer.h"
@@ -48,9 +49,10 @@
     return false;
 }
 
-} // namespace
-
-TEST(SceneryRender, aRoomWithEveryClassShowsEachOfThem)
+// Draws the room and checks the picture at the place of every class. With `furnished` the objects
+// stand there and each place must show something; without it the room is set up and drawn in the
+// same way but the objects are left out, and each place must stay clear.
+void checkRoom(bool furnished)
 {
     // Without a GL context the test is skipped, not failed; the GL state is reset both before and
     // after, so nothing leaks between this and other GL tests.
@@ -84,7 +86,10 @@
             // and index 16 at (480, 400), so all 17 fall inside the view.
             const glm::vec2 at(-800.0f + 320.0f * static_cast<float>(i % 6),
                 -400.0f + 400.0f * static_cast<float>(i / 6));
-            ASSERT_NE(scene.make<AGameObject>(name, at), nullptr) << name;
+            // The place is kept in both rooms, so that both are checked at the same points.
+            if (furnished) {
+                ASSERT_NE(scene.make<AGameObject>(name, at), nullptr) << name;
+            }
             placed.emplace_back(name, at);
             ++i;
         }
@@ -116,12 +121,31 @@
         scene.segment.renderObjects();
         glDisable(GL_DEPTH_TEST);
 
-        // Each placed object must change some pixel in the 9 by 9 square around its place, and the
-        // empty corner none; the passes must also leave no GL error behind.
-        for (const auto& [name, at] : placed)
-            EXPECT_TRUE(showsSomethingAt(target, at, 4)) << name << " is not in the picture";
+        // Each placed object must change some pixel in the 9 by 9 square around its place; in the
+        // room without them no pixel of those squares may change. The empty corner stays clear in
+        // both rooms, and the passes must also leave no GL error behind.
+        for (const auto& [name, at] : placed) {
+            if (furnished) {
+                EXPECT_TRUE(showsSomethingAt(target, at, 4)) << name << " is not in the picture";
+            } else {
+                EXPECT_FALSE(showsSomethingAt(target, at, 4))
+                    << "the room without objects shows something at the place of " << name;
+            }
+        }
         EXPECT_FALSE(showsSomethingAt(target, emptyCorner, 4)) << "an empty corner shows something";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     resetGLTestState();
 }
+
+} // namespace
+
+TEST(SceneryRender, aRoomWithEveryClassShowsEachOfThem)
+{
+    checkRoom(true);
+}
+
+TEST(SceneryRender, theSameRoomWithoutTheObjectsShowsNothingAtTheirPlaces)
+{
+    checkRoom(false);
+}
